The seed corpus writer ignores a failure to create an output folder. With a wrong source root, or a plain file where a folder belongs, it carries on and never names the folder that could not be made. It should stop with a message giving the path and the system's reason, and a non-zero exit status. A missing top-level output folder should be noticed before any seed is written. Folders that already exist must stay acceptable.

makeDir calls mkdir and drops its result. One failure is expected: the corpus and regression folders are committed, so on an ordinary run mkdir returns -1 with errno set to EEXIST, and that is harmless. The function treats a missing parent, a denied permission or a plain file at the path in the same way, so main goes on to writeSeeds as if the folder were there. segfuzz::writeFile returns void, so main gets no status from it either. Whether it raises an error of its own still has to be checked, but even then the first cause is the folder, and that is what the user should read about.

The check belongs in makeDir, because every folder passes through it, including the module folders that writeSeeds probably creates the same way. Testing only for EEXIST is not enough, since mkdir also gives EEXIST when a regular file has that name. I therefore let any failed mkdir be followed by stat, and accept the path only if it is a directory. A symbolic link to a directory passes as well, because stat follows links. errno has to be saved before stat, which may overwrite it. Otherwise the message could give the reason for the wrong call.

On a real failure I print to stderr and call std::exit(1). Returning a bool would make each caller pass the failure upwards, although none of them can do anything useful about it. This is a small command-line program whose main has nothing to clean up at that point, so ending there is simpler.

The order in main matters too. Today faults is created only after both loops have run, so a tree without tests/robustness is noticed after the corpus and the regression cases have been processed. I create the three top-level folders together before the first loop. A failure on faults can still leave newly made, empty corpus and regressions folders behind, but no seed file has been written by then. A module folder that cannot be created is still found only when its turn comes.

Take the argument /tmp/x, where that directory does not exist. At present mkdir on /tmp/x/fuzz/corpus fails with ENOENT and the loop over modules starts regardless. Afterwards the program prints "cannot create directory /tmp/x/fuzz/corpus: No such file or directory" on Linux and exits with status 1. With a complete source tree as the argument, mkdir fails with EEXIST, stat reports a directory, and makeDir returns as it does now, so the same calls are written. A test should pin down both runs, plus one with a regular file named fuzz/corpus, which must end with status 1 and a message that names that path.

@@ -12,9 +12,12 @@
 // program's output.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -413,7 +416,18 @@
   std::function<SeedList()> seeds;
 };
 
-void makeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
+// Creates a folder, or accepts the one that is there: the committed folders
+// exist on most runs. Anything else ends the program, since no file could be
+// written below the path.
+void makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // before stat can change it
+  // mkdir also reports "exists" for a plain file of that name.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  std::fprintf(stderr, "cannot create directory %s: %s\n", path.c_str(), std::strerror(error));
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -458,12 +472,14 @@
       {"refineSegmentMap_mex", emptyGridRegressions<refineEmptyGrid>},
       {"tileSeamStrength_mex", emptyGridRegressions<seamEmptyGrid>},
   };
+  // The three folders come first, so that a wrong source root stops the
+  // program before it writes any file.
   makeDir(corpus);
+  makeDir(regressions);
+  makeDir(faults);
   for (const ModuleSeeds& m : modules) writeSeeds(corpus, m);
-  makeDir(regressions);
   for (const ModuleSeeds& m : regressionCases) writeSeeds(regressions, m);
   // One call per fault of the faulty test module: its first input names it.
-  makeDir(faults);
   const char* const kFaults[] = {"leak-on-error", "wrong-shape", "hang", "writes-input", "buffer-leak-on-error"};
   for (int mode = 0; mode <= 5; ++mode) {
     std::vector<HostArray> in;
